The fix-gif command tests work in a folder that keeps its files between runs. An output left by an earlier run can fail the "nothing is written" check or hide a missing output. Each test should start from an empty folder, and that check should say which input caused an unwanted output.

`SetUp` in `FixGifCommandTest` only calls `fs::create_directories(dir_)`, which does nothing when the folder already exists. `dir_` is a fixed path, `fix-gif` under `HOME`, so whatever one run leaves there is still present in the next one. The check that `out.gif` does not exist therefore depends on history as well as on the tool. The opposite error is possible too: a test that reads its output back could probably accept an old file if the tool exits with 0 and writes nothing.

The smallest remedy would be `fs::remove_all(dir_)` in `SetUp`, but the tests of this fixture share one folder. If the runner starts them as parallel processes, which is probably possible here, one test would delete the files of another. I therefore give each test its own folder below `fix-gif`, named after the running test. googletest already knows the current test when it constructs the fixture, so the member initializer can ask for the name. `fs::remove_all` accepts a path that does not exist, so a first run needs no special case. I clear the folder before the test and not after it, so the files of a failed test remain for inspection.

The `out.gif` check also runs once, after the loop, so a failure does not tell which input produced the file. I move it into the loop and use `fs::remove`, which returns true only if there was a file to delete. An unwanted output is then reported with `c.in` and is gone before the next case runs, so later cases are not blamed for it.

Take an `out.gif` left by an earlier run, with a tool that now writes nothing. At present `fs::exists` returns true and the test fails; with the cleared folder `fs::remove` returns false and it passes. If instead the tool wrongly writes `out.gif` for the second case only, the present check fails without naming an input, while the new one fails once, with the second case's path. The expected exit status and messages stay as they are.

@@ -182,8 +182,15 @@
 
 class FixGifCommandTest : public ::testing::Test {
 protected:
-    fs::path dir_ = fs::path(std::getenv("HOME")) / "fix-gif";
-    void SetUp() override { fs::create_directories(dir_); }
+    // A folder for each test, so that tests run side by side do not clear each other's files.
+    fs::path dir_ = fs::path(std::getenv("HOME")) / "fix-gif" /
+                    ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // Emptied before the test: a file left by an earlier run would pass for the tool's output. What
+    // the test writes stays afterwards, to be looked at when it fails.
+    void SetUp() override {
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+    }
     static ToolRun Run(const std::string& arguments) {
         return testing_support::RunDataTool(arguments, testing_support::ToolErrors::WithOutput);
     }
@@ -220,8 +227,10 @@
         const ToolRun run = Run("fix-gif " + ShellQuote(c.in) + " " + c.out);
         EXPECT_EQ(run.status, 1) << c.in;
         EXPECT_NE(run.out.find(c.message), std::string::npos) << run.out;
-    }
-    EXPECT_FALSE(fs::exists(dir_ / "out.gif")) << "nothing is written for a file that cannot be rewritten";
+        // True when there was a file to remove; removed, it is not held against the next case.
+        EXPECT_FALSE(fs::remove(dir_ / "out.gif"))
+            << c.in << ": nothing is written for a file that cannot be rewritten";
+    }
 }
 
 TEST_F(FixGifCommandTest, WrongCallsPrintTheUsageAndExitTwo) {
